The thread test in the bitmap compositing tests has a "DrawTo keyed" case that gives no evidence about the colour key. The only pixel sure to carry the key is the bottom-left one of the source, and it falls outside the destination at the position used. Keyed cross-fades are not compared across thread counts at all, and a case would pass even if its operation drew nothing.

Make keyed drawing and cross-fading, including by rows, really meet the key under several threads. Check that only pixels under the key are left alone, and that each compared operation draws something.

The "DrawTo keyed" case sets `a` transparent and draws it at (-1, 5). No key colour is set on `a`, so its key is the colour of its bottom-left pixel. The case is meant to show that skipping the key gives the same bytes on any number of threads, but that only works if a key pixel lands inside the destination.

It does not. `a` is 1027 x 101 pixels, so its bottom-left pixel is (0, 100). Drawn at (-1, 5), that pixel would go to (-1, 105), while the destination is 1031 x 99. The pixel is therefore outside on both axes. The rest of `a` is a pattern of scrambled values: about 104,000 pixels against more than sixteen million possible colours, so another pixel of the key colour is unlikely. The keyed case is probably the unkeyed one under a different name.

The comparison has a second weakness. The loop runs the operation on one thread, then on two and on seven, and compares the results. If an operation returned early and left the destination alone, all three vectors would hold the same starting pattern and both checks would pass. Nothing says that the operation did any work.

Moving the draw so that the bottom-left pixel is visible would be the smallest remedy, but it would put a single key pixel in a single row. With seven threads only one band would meet the key, and the other bands would still say nothing about it. I want the key on every row of the searched bitmap, and at varying columns, in case the operation handles several pixels at a time.

So `ScatterKey` writes the key colour to every fifth pixel, starting at column `y % 5` on row `y`. It takes the key from `bmp::ColorKeyPixel`, which gives it in the row layout with the fourth byte 0. The key is read before the first write, so the same bitmap can be passed for both parameters. Row 100 starts at column 0, so the bottom-left pixel is rewritten with its own colour, and the key that `a` derives from it stays the same.

With the scattered key, source row 0 of the `DrawTo` case has key pixels at columns 0, 5, 10 and so on. Column 0 is clipped, and columns 5 and 10 fall on destination row 5 at columns 4 and 9. Source row 93 starts at column 3 and falls on destination row 98, the last one, at columns 2, 7 and so on. Under the present lines none of those positions holds the key by design.

`CrossFade` treats the key differently: it belongs to a transparent `self`, but the pixels compared with it are those of `other`. The thread cases therefore scatter the key of `a` into `b` for the cross-fades. `CrossFadeRows` follows the same rule for a range of rows, and I give it a keyed case as well, from row 10 for 70 rows, so that its range starts and ends inside the destination.

Equal bytes on every thread count still do not prove that the right pixels were skipped, because an operation that ignored the key would be equally consistent. A separate test covers this. It runs each operation twice on the same inputs, first with `a` not transparent and then with it transparent. The keyed result must equal the unkeyed one, except where the key lies on the destination, and there the old pixel must remain.

I prefer that comparison to computing the expected blend in the test. A formula for the cross-fade would repeat the rounding of the implementation, and this test is about skipping, not about rounding. Using the unkeyed output as the reference isolates the one difference that transparency should make. For `DrawTo` it also confirms that pixels off the key are still copied.

The test must not become vacuous in its turn, so it counts the destination rows on which a pixel under the key differs between the old content and the unkeyed result. For `DrawTo` at (-1, 5) those are rows 5 to 98, which makes 94. For `CrossFade` at (0, 0) they are all 99 rows of the destination, since the sources are taller. For `CrossFadeRows` they are the 70 requested rows. If a later change of size or position pushes the key out of view, this count fails instead of the test passing silently.

In deciding whether a pixel lies under the key, the test masks off the fourth byte, because the key is a colour only. It also checks that the position lies inside the bitmap being searched. For `DrawTo`, destination rows 0 to 4 have no source pixel, and for all three operations the rightmost columns lie past the sources. In those places the keyed and unkeyed results should simply agree.

The small hand-written cross-fade test can also be more precise about which bitmap is searched. Today `self` is uniformly 100 and only `other` contains the key 200, so the test never puts the key into `self`. Giving `self` a first pixel of 200 and fading by 128 towards 50 must yield 100 + 25 = 125, not a skipped pixel. With transparency switched off, the second pixel fades from 100 to 200 and becomes 50 + 100 = 150, although it matches the key colour. Both inputs divide evenly, so rounding plays no part.

For the drawing check, the loop builds the starting destination once and requires the single-threaded result to differ from it. Checking the single-threaded run is enough, because the other two runs must equal it. The starting pixels have to come from the same setup as the compared runs, so I put the shared sizes and seeds into `MakeInputs` and the row copying into `Pixels`. Otherwise a changed seed in one place would make the check pass for the wrong reason.

I restrict the keyed comparisons to `DrawTo`, `CrossFade` and `CrossFadeRows`, because for these it is clear which pixels the key leaves alone. The header does not say how a key acts once a texture is laid over the fade, and I do not want a test to settle that by accident. The existing two- and seven-thread comparisons stay as they are, and both tests set the thread count back to 1 after the drawing calls. Only test code changes, so callers of the bitmap operations are not affected.

@@ -122,6 +122,13 @@
   bmp::CrossFade(self, 0, 0, 128, other, dest);
   EXPECT_EQ(dest.Row32(0)[0], Grey(75));
   EXPECT_EQ(dest.Row32(0)[1], Grey(7));
+  self.Row32(0)[0] = Grey(200);  // the key in self itself skips nothing: 100 + 25
+  bmp::CrossFade(self, 0, 0, 128, other, dest);
+  EXPECT_EQ(dest.Row32(0)[0], Grey(125));
+  EXPECT_EQ(dest.Row32(0)[1], Grey(7));
+  self.SetTransparent(false);
+  bmp::CrossFade(self, 0, 0, 128, other, dest);
+  EXPECT_EQ(dest.Row32(0)[1], Grey(150));
 }
 
 TEST(BmpCompositing, CrossFadeTexturedLaysTheTiledTextureOver) {
@@ -228,6 +235,31 @@
   }
 }
 
+// The two sources and the destination that the thread tests work on.
+void MakeInputs(TBitmap& a, TBitmap& b, TBitmap& dest) {
+  MakePattern(a, 1027, 101, 1);
+  MakePattern(b, 1027, 101, 2);
+  MakePattern(dest, 1031, 99, 4);
+}
+
+// Lays the colour key of `keyed` over every fifth pixel of `b`, one column further on from row
+// to row, so that a keyed operation meets it in every band. `keyed` and `b` may be the same.
+void ScatterKey(const TBitmap& keyed, TBitmap& b) {
+  const uint32_t key = bmp::ColorKeyPixel(keyed);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = y % 5; x < b.Width(); x += 5) b.Row32(y)[x] = key;
+  }
+}
+
+// All pixels of a 32-bit bitmap, row after row.
+std::vector<uint32_t> Pixels(const TBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y) {
+    pixels.insert(pixels.end(), b.Row32(y), b.Row32(y) + b.Width());
+  }
+  return pixels;
+}
+
 TEST(BmpThreads, EveryOperationGivesTheSameBytesOnAnyNumberOfThreads) {
   // An odd size cut into uneven bands of rows; sources placed off the corner, keyed and not.
   struct Operation {
@@ -239,11 +271,24 @@
       {"DrawTo keyed",
        [](TBitmap& a, TBitmap&, TBitmap&, TBitmap& d) {
          a.SetTransparent(true);
+         ScatterKey(a, a);
          bmp::DrawTo(a, -1, 5, d);
        }},
       {"DrawAlpha", [](TBitmap& a, TBitmap&, TBitmap&, TBitmap& d) { bmp::DrawAlpha(a, 2, 1, d); }},
       {"CrossFade",
        [](TBitmap& a, TBitmap& b, TBitmap&, TBitmap& d) { bmp::CrossFade(a, 0, 0, 77, b, d); }},
+      {"CrossFade keyed",
+       [](TBitmap& a, TBitmap& b, TBitmap&, TBitmap& d) {
+         a.SetTransparent(true);
+         ScatterKey(a, b);  // the key of self is looked for in other
+         bmp::CrossFade(a, 0, 0, 77, b, d);
+       }},
+      {"CrossFadeRows keyed",
+       [](TBitmap& a, TBitmap& b, TBitmap&, TBitmap& d) {
+         a.SetTransparent(true);
+         ScatterKey(a, b);
+         bmp::CrossFadeRows(a, 0, 0, 77, b, d, 10, 70);
+       }},
       {"CrossFadeTextured",
        [](TBitmap& a, TBitmap& b, TBitmap& t, TBitmap& d) {
          bmp::CrossFadeTextured(a, 0, 0, 40, 200, t, b, d, 5, 3);
@@ -257,24 +302,74 @@
   };
   auto result = [](const Operation& op, int32_t threads) {
     TBitmap a, b, texture, dest;
-    MakePattern(a, 1027, 101, 1);
-    MakePattern(b, 1027, 101, 2);
+    MakeInputs(a, b, dest);
     MakePattern(texture, 13, 11, 3);
-    MakePattern(dest, 1031, 99, 4);
     rtl::SetThreadCount(threads);
     op.run(a, b, texture, dest);
     rtl::SetThreadCount(1);
-    std::vector<uint32_t> bytes;
-    for (int y = 0; y < dest.Height(); ++y) {
-      bytes.insert(bytes.end(), dest.Row32(y), dest.Row32(y) + dest.Width());
-    }
-    return bytes;
-  };
+    return Pixels(dest);
+  };
+  TBitmap unused_a, unused_b, start;
+  MakeInputs(unused_a, unused_b, start);
+  const std::vector<uint32_t> untouched = Pixels(start);
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     const std::vector<uint32_t> one = result(op, 1);
+    EXPECT_FALSE(one == untouched);  // equal results say nothing of an operation that drew nothing
     EXPECT_TRUE(result(op, 2) == one);
     EXPECT_TRUE(result(op, 7) == one);
+  }
+}
+
+TEST(BmpThreads, KeyedOperationsLeaveExactlyThePixelsUnderTheKey) {
+  // A keyed result is the unkeyed one with the old pixel wherever the key lies.
+  struct Operation {
+    const char* name;
+    bool key_in_other;  // the key is looked for in b, not in a
+    int dx, dy;         // where the searched bitmap lies in dest
+    int rows;           // rows of dest on which the key makes a difference
+    std::function<void(TBitmap& a, TBitmap& b, TBitmap& dest)> run;
+  };
+  const Operation operations[] = {
+      {"DrawTo", false, -1, 5, 94,
+       [](TBitmap& a, TBitmap&, TBitmap& d) { bmp::DrawTo(a, -1, 5, d); }},
+      {"CrossFade", true, 0, 0, 99,
+       [](TBitmap& a, TBitmap& b, TBitmap& d) { bmp::CrossFade(a, 0, 0, 77, b, d); }},
+      {"CrossFadeRows", true, 0, 0, 70,
+       [](TBitmap& a, TBitmap& b, TBitmap& d) { bmp::CrossFadeRows(a, 0, 0, 77, b, d, 10, 70); }},
+  };
+  for (const Operation& op : operations) {
+    for (int32_t threads : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", threads " << threads);
+      TBitmap a, b, old, plain, keyed;
+      MakeInputs(a, b, old);
+      MakeInputs(a, b, plain);
+      MakeInputs(a, b, keyed);
+      TBitmap& searched = op.key_in_other ? b : a;
+      ScatterKey(a, searched);
+      const uint32_t key = bmp::ColorKeyPixel(a);
+      rtl::SetThreadCount(threads);
+      op.run(a, b, plain);
+      a.SetTransparent(true);
+      op.run(a, b, keyed);
+      rtl::SetThreadCount(1);
+      int rows = 0;
+      for (int y = 0; y < old.Height(); ++y) {
+        int wrong = 0, skipped = 0;
+        for (int x = 0; x < old.Width(); ++x) {
+          const int sx = x - op.dx, sy = y - op.dy;
+          const bool under_key = sx >= 0 && sx < searched.Width() && sy >= 0 &&
+                                 sy < searched.Height() &&
+                                 (searched.Row32(sy)[sx] & 0xFFFFFF) == key;
+          const uint32_t before = old.Row32(y)[x], drawn = plain.Row32(y)[x];
+          if (keyed.Row32(y)[x] != (under_key ? before : drawn)) ++wrong;
+          if (under_key && drawn != before) ++skipped;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+        if (skipped > 0) ++rows;
+      }
+      EXPECT_EQ(rows, op.rows);
+    }
   }
 }
 
